The publish file list picks its text colours as if rows always lie on a light background. With a dark desktop palette, the black text of rows being uploaded or deleted almost disappears, and the blue of ordinary ticked rows is very hard to read. An uploading row also loses its selection highlight in the "Type" cell, where the area behind the percent bar keeps the unselected colour.

Ticked rows should stay readable on dark palettes and still be recognisable by colour, and a selected uploading row should look selected there too. On an ordinary light palette, unselected rows should look as they do now.

TextColor mixes two sources of colour. An unticked row takes its grey from the application palette, so it follows the desktop theme. A ticked row that is neither an error nor a warning gets a constant: Qt::black while uploading or deleting, Qt::red for fpsDeleteFromServer, and Qt::blue for the rest. These constants only work if the background behind them is light, and nothing in the function checks that.

The uploading state shows the contradiction most clearly. Background gives such a row the palette's Button colour, which is dark in a dark theme, while TextColor answers black for the same row. With a Button colour of (50, 50, 50), black text has a contrast ratio of about 1.6 to 1, so it is practically invisible. A deleting row gets no background of its own, so its black text lies on whatever the view paints, which is normally the palette's Base.

Blue suffers almost as much. Pure blue has a relative luminance of only about 0.07, so on a Base of (30, 30, 30) it reaches a ratio of about 1.9. Red on the same Base reaches about 4.2 and is readable, but on a somewhat lighter dark grey such as (60, 60, 60) it falls to about 2.8. So the answer has to come from the actual background and not from a simple "dark theme" switch.

The obvious alternative is to return QPalette::Text or QPalette::ButtonText for the black cases. That would fix them, but it does nothing for blue and red, which carry the meaning of the row. It would also change the black to whatever near-black a light theme defines. A second pair of constants for dark themes would need a rule for when to use it, and would still fail on mid-grey backgrounds.

I therefore measure. A small set of helpers computes the relative luminance of a colour and the contrast ratio of two colours, using the usual sRGB formula. PlainTextOn picks black or white, whichever contrasts more with the background. ReadableOn keeps the wanted colour if it reaches kMinContrast. Otherwise it mixes the colour towards that black or white in steps of ten percent until it does, so a blue row stays bluish and a red one stays reddish.

The threshold needs some care. Red on white comes to about 4.0, so the common recommendation of 4.5 would alter the red that light themes show today. I set kMinContrast to 3.5, which is below that value, and the comment beside it says why. Blue on white is about 8.6 and passes easily.

Two examples show the effect. On a white Base, an ordinary ticked row gives Qt::blue today, and ReadableOn returns (0, 0, 255) at its first step, which is the same colour. On a Base of (30, 30, 30) the present lines still give (0, 0, 255). The new ones reject it, reach only about 3.0 at thirty percent, and stop at forty percent with (102, 102, 255), whose ratio is about 3.9.

For the uploading row with a Button colour of (50, 50, 50), the present answer is black at about 1.6. PlainTextOn compares that with white, which reaches about 12.8, and returns white. With a light Button colour such as (239, 239, 239) black wins, so the result there is what it is now.

TextColor has to know which background applies. It asks Background first and falls back to the palette's Base when that returns an empty QVariant. This way the choice of background stays in one place, and a state that later gets its own background gets matching text without a second decision. If the view uses alternating row colours, every other row lies on AlternateBase instead. That still has to be checked, but the two are usually close enough for the same colour to work on both.

Errors and warnings return white before any of this is reached, and I leave that alone. Their backgrounds are fixed colours that do not follow the palette, so a dark theme makes no difference to them. Unticked rows also keep the palette's disabled text colour, because the theme chooses that grey for its own background.

The delegate has a related fault. Before it draws the bar, it fills the cell with the colour from Qt::BackgroundRole, whatever aOption.state says. For a selected uploading row that paints the Button colour over the place where the highlight belongs, while the other cells are drawn as usual and presumably show it. BarGround now returns the Highlight colour from aOption.palette when State_Selected is set, and the model's colour otherwise. It picks the colour group from State_Enabled and State_Active, so the cell should match its neighbours in an inactive window too.

I do not make the inside of the bar follow the palette. It is filled white, and the percent text is drawn in black over white or the light green, so it is readable on any theme. Using Base there would put light text over the green part and require drawing the text in two colours, which is a lot of code for something that is not broken.

The bar's gradient starts half way between kPublishBarColor and white, and the present lines work that out channel by channel. ReadableOn needs the same arithmetic, so I let both use Mix. For the green (153, 255, 153) the old expression gives (204, 255, 204), and Mix at fifty percent gives 153 + 102 * 50 / 100 = 204 for red and blue and leaves green at 255. The bar therefore looks the same.

A test should set an application palette with a dark Base and a dark Button colour and read the model's foreground for an uploading, a deleting, a delete-from-server and a modified row, expecting white for the first two and at least 3.5 to 1 for the others. The same rows under a white Base and a light Button colour should still give exactly black, black, red and blue. For the delegate, painting an uploading "Type" cell into an image with and without State_Selected and comparing a corner pixel is enough, since the frame starts two pixels in. The cost is some dozens of calls of std::pow at most for each coloured cell painted, which does not justify a cache that would then have to follow palette changes.

@@ -5,6 +5,10 @@
  * themselves, while the delegate gets type and percent through two roles of its own. As nothing is
  * cached, a change in the number of rows has to be followed by RowsReset, or proxy and view go on
  * with stale indexes.
+ *
+ * The colours by state are wishes, not constants: the palette may be dark, so the text colour of a
+ * ticked row is measured against the ground it lies on and moved towards black or white when it
+ * would be hard to read there.
  */
 #include "publishing/twPublish/FrmPublishFiles.h"
 
@@ -14,7 +18,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +32,73 @@
 
 // Indexed by column number, so the order must follow TPublishFilesColumn.
 const char *const kHeaders[pfcCount] = {"File", "Type", "Size", "Details"};
+
+// The least contrast (1 to 21) the text of a ticked row must have with its ground. Red on white
+// comes to about 4.0 and has to pass, or a light palette would no longer show the plain colours.
+constexpr double kMinContrast = 3.5;
+// How far ReadableOn moves a colour at a time, in percent.
+constexpr int kMixStep = 10;
+
+// The light of one sRGB channel (0 to 255), from 0 to 1.
+double LinearChannel(int aValue)
+{
+  const double lShare = aValue / 255.0;
+  return lShare <= 0.04045 ? lShare / 12.92 : std::pow((lShare + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Blue counts least, so it is the first to be lost
+// on a dark ground.
+double Luminance(const QColor &aColor)
+{
+  return 0.2126 * LinearChannel(aColor.red()) + 0.7152 * LinearChannel(aColor.green()) +
+         0.0722 * LinearChannel(aColor.blue());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor &aFirst, const QColor &aSecond)
+{
+  const double lFirst = Luminance(aFirst), lSecond = Luminance(aSecond);
+  return (std::max(lFirst, lSecond) + 0.05) / (std::min(lFirst, lSecond) + 0.05);
+}
+
+// aFrom moved aPercent of the way to aTo.
+QColor Mix(const QColor &aFrom, const QColor &aTo, int aPercent)
+{
+  const auto lChannel = [aPercent](int aStart, int aEnd) { return aStart + (aEnd - aStart) * aPercent / 100; };
+  return QColor(lChannel(aFrom.red(), aTo.red()), lChannel(aFrom.green(), aTo.green()),
+                lChannel(aFrom.blue(), aTo.blue()));
+}
+
+// Black or white, whichever stands out more.
+QColor PlainTextOn(const QColor &aGround)
+{
+  return Contrast(Qt::black, aGround) >= Contrast(Qt::white, aGround) ? Qt::black : Qt::white;
+}
+
+// aColor itself where it can be read on aGround, else the nearest mix with black or white that
+// can, so that the row still shows its hue.
+QColor ReadableOn(const QColor &aColor, const QColor &aGround)
+{
+  const QColor lPlain = PlainTextOn(aGround);
+  for (int lPercent = 0; lPercent < 100; lPercent += kMixStep) {
+    const QColor lMixed = Mix(aColor, lPlain, lPercent);
+    if (Contrast(lMixed, aGround) >= kMinContrast)
+      return lMixed;
+  }
+  return lPlain;
+}
+
+// What lies behind the percent bar: the highlight in a selected row, as in the row's other cells,
+// else the model's colour.
+QColor BarGround(const QStyleOptionViewItem &aOption, const QModelIndex &aIndex)
+{
+  if (!(aOption.state & QStyle::State_Selected))
+    return aIndex.data(Qt::BackgroundRole).value<QColor>();
+  QPalette::ColorGroup lGroup = QPalette::Disabled;
+  if (aOption.state & QStyle::State_Enabled)
+    lGroup = (aOption.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  return aOption.palette.color(lGroup, QPalette::Highlight);
+}
 
 } // namespace
 
@@ -75,11 +148,15 @@
     return Qt::white;
   if (!d.Checked)
     return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
-  if (d.PublishType == fpsUploading || d.PublishType == fpsDeleting)
-    return Qt::black;
-  if (d.PublishType == fpsDeleteFromServer)
-    return Qt::red;
-  return Qt::blue;
+  // A row without a colour of its own lies on the view's Base.
+  const QVariant lOwn = Background(d);
+  const QColor lGround = lOwn.isValid() ? lOwn.value<QColor>() : QApplication::palette().color(QPalette::Base);
+  switch (d.PublishType) {
+  case fpsUploading:
+  case fpsDeleting: return PlainTextOn(lGround);
+  case fpsDeleteFromServer: return ReadableOn(Qt::red, lGround);
+  default: return ReadableOn(Qt::blue, lGround);
+  }
 }
 
 QVariant TPublishFilesModel::Background(const TNodeData &d) const
@@ -87,8 +164,8 @@
   switch (d.PublishType) {
   case fpsError: return QColor(Qt::red);
   case fpsWarning: return kPublishWarningColor;
-  // The delegate reads this colour back to fill behind the bar, so an uploading row needs a real
-  // colour here.
+  // The delegate reads this colour back to fill behind the bar of a row not selected, so an
+  // uploading row needs a real colour here. TextColor() picks black or white to suit it.
   case fpsUploading: return QApplication::palette().color(QPalette::Button);
   default: return QVariant();
   }
@@ -179,7 +256,9 @@
   }
   const int lPercent = std::clamp(aIndex.data(kProgressRole).toInt(), 0, 100);
   aPainter->save();
-  aPainter->fillRect(aOption.rect, aIndex.data(Qt::BackgroundRole).value<QColor>());
+  // Only the margin around the frame follows palette and selection. The bar keeps its own white
+  // and green, on which the black percent text can always be read.
+  aPainter->fillRect(aOption.rect, BarGround(aOption, aIndex));
   // The pen draws one pixel beyond the right and bottom edges, so 3 there leaves the same gap of 2
   // as on the left and top.
   const QRect lFrame = aOption.rect.adjusted(2, 2, -3, -3);
@@ -191,8 +270,7 @@
     const QRect lBar(lFrame.left() + 1, lFrame.top() + 1, lFilled, lFrame.height() - 1);
     QLinearGradient lGradient(lBar.topLeft(), lBar.topRight());
     // Half way to white.
-    const QColor &c = kPublishBarColor;
-    lGradient.setColorAt(0, QColor((c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2));
+    lGradient.setColorAt(0, Mix(kPublishBarColor, Qt::white, 50));
     lGradient.setColorAt(1, kPublishBarColor);
     aPainter->fillRect(lBar, lGradient);
   }
